The catalogue tests don't cover playing a variant on the player's own word list. Please check that the list's title takes the place of a variant's theme in the game title, and that asking for a list that doesn't exist leaves the current game, its title and its words untouched. A regression there would cost players the game they have open.

The catalogue offers two functions for the player's lists. TitleOnList builds the title from the variant's name without its theme, followed by " / " and the list's title. StartVariantOnList returns false when the list is gone, and the game under way then goes on. The neighbouring fixture tests start games through StartVariant, including numbers outside the catalogue, but that says nothing about a failed start on a player's list. An error in either function would therefore probably go unnoticed here.

For the title I want one variant without a theme and one with a theme. Variant 150 has none, so TitleOnList(150, "LES FRUITS") must give exactly "9 MOTS EMPILES / LES FRUITS". Variant 144 is named "PENDU  8 Lettres / PAYS". Its title must begin with PENDU, must not contain PAYS, and must read " / LES FRUITS" from its first separator onwards. If the list's title were simply appended to the full name, the text from the first separator would be " / PAYS / LES FRUITS" and the test would fail. I compare these parts rather than the whole string because the doubled space belongs to the variant's name, and this test is about the theme.

For the missing list, the useful starting point is a game already running, not an empty state. Variant 25 is started first, then variant 8 is requested on ABSENT.txt. The call must return false, with currentVariant still 25, the title still "TROISIEME MOT" and LoadedList() still "CHAT". Using two different variants matters, because a function that switched variants before finding the list missing would then be caught. The word check catches a store emptied or replaced too early.

I don't write a valid list file, because its format belongs to the player-list code and not to these tests. I also leave the failure message out, since it may be shown at once or held until the splash is gone. The existing includes already declare everything both tests need, so no production code has to change.

@@ -107,6 +107,18 @@
   EXPECT_EQ(Variant(kVariantCount + 1).game, Game::None);
 }
 
+// On a player's list, the list's title stands where the theme was.
+TEST(Catalogue, TheListTitleReplacesTheTheme) {
+  ClearGameState();
+  FillCatalogue();
+  EXPECT_EQ(TitleOnList(150, "LES FRUITS"), "9 MOTS EMPILES / LES FRUITS");
+  // Variant 144 is "PENDU  8 Lettres / PAYS".
+  const std::string title = TitleOnList(144, "LES FRUITS");
+  EXPECT_EQ(title.rfind("PENDU", 0), 0u);
+  EXPECT_EQ(title.find("PAYS"), std::string::npos);
+  EXPECT_EQ(title.substr(title.find(" / ")), " / LES FRUITS");
+}
+
 class StartingVariants : public ::testing::Test {
  protected:
   StartingVariants() {
@@ -180,6 +192,16 @@
   EXPECT_EQ(G.gameTitle.str(), "TROISIEME MOT");
 }
 
+TEST_F(StartingVariants, AMissingPlayerListLeavesTheGameUnderWay) {
+  ASSERT_TRUE(h.Start());
+  StartVariant(25);
+  // Another variant is asked for, so that a switch made too early would show.
+  EXPECT_FALSE(StartVariantOnList(8, "ABSENT.txt"));
+  EXPECT_EQ(G.currentVariant, 25u);
+  EXPECT_EQ(G.gameTitle.str(), "TROISIEME MOT");
+  EXPECT_EQ(LoadedList(), "CHAT");
+}
+
 TEST_F(StartingVariants, AnUnknownVariantStartsNothing) {
   ASSERT_TRUE(h.Start());
   // 0, 151 and 255 all lie outside the catalogue; none of them changes currentVariant from 0 or
